The fault tests spell out the same kind of plan over and over. Five places loop over call numbers or kinds to build plans that fail with an errno, and the short transfers are built partly in a nested loop and partly in an 18-row table that repeats the action on each row. The few facts that differ, namely call, number, errno or length, are hard to pick out. Please make each test state mainly those facts, with the way a plan is put together written once per kind of fault. The plans, their order and the table names must stay exactly as they are.

A `FaultPlan` has four fields: the call, its number, the action and an argument. The argument is an error number when the action is `FaultAction::kFail` and a byte count when it is `FaultAction::kShort`. Every test here builds a `std::vector` of such plans, or an array that becomes one, and hands it to `expect_outcomes`. The tests differ in which calls, numbers and arguments they choose, yet each of them also writes out the mechanics of building the plan.

For failures, the same `push_back` with `FaultAction::kFail` stands five times. `OnAnyCall` has it twice, once for the numbers from `numbers_to_fail` and once for the fixed bulk read numbers 1, 2, 12 and 30. `AnyOneMayFail` has it with `ESHUTDOWN`, and the two tests of interrupted calls have it with `EINTR`. Three of these five sit in a loop that does nothing except walk a set of numbers.

For short transfers there are two styles. `AnyOneMayBeShort` uses an inner loop over the lengths 0, 1, 7 and 300. `OfAnyOtherKind` lists 18 complete plans, each repeating `FaultAction::kShort`. In three places, two neighbouring rows differ only in the length, for example the second `kReadEvents` cut to 0 and to 11 bytes, so a reader has to compare rows to see that they describe the same call.

The meaning of the last field depends on the action, and that is the main reason to name the two shapes. In `{kWriteRecord, 1, FaultAction::kShort, 5}` the 5 is a length, while the same position in a failing plan is an errno. Two small functions in the anonymous namespace settle this: `add_failures` takes the numbers and an error, and `add_short_transfers` takes one number and the lengths. Each varies the thing that the tests actually vary for that kind of fault.

I considered a single function with the action as a parameter, but it would keep the ambiguous argument and would have to vary either numbers or lengths, not both naturally. Functions that return a fresh vector would also read well for one call, but `OnAnyCall` and `OfAnyOtherKind` gather plans from several calls into one run list, so they would then need code to join vectors. Appending to the caller's `plans` fits how the tests already work.

Order needs care, because I do not want to assume that `expect_outcomes` ignores it when it writes a line for each plan. Both functions append in the order of the values they receive, and I keep the calls in the order of the present loops and rows. `OnAnyCall` still adds the bulk reads after the other calls, and the short transfers still go from `kReadEvents` to `kWriteLog`.

Take the fixed bulk reads with the parameter `EINTR`. The present loop appends `kReadOut` plans numbered 1, 2, 12 and 30, each with `FaultAction::kFail` and `EINTR`. Calling `add_failures` with `{1U, 2U, 12U, 30U}` and `GetParam()` runs the same loop inside the function and appends the same four plans. If `numbers_to_fail` returns an empty vector for some call, both forms append nothing for it.

For the short transfers, the first two rows give `{kReadEvents, 2, kShort, 0}` and `{kReadEvents, 2, kShort, 11}`. The single call with number 2 and lengths `{0, 11}` yields those two plans in that order. The first receive from the app and the first from the bridge, each cut to 0 and then 1 byte, fold in the same way. Fifteen calls therefore produce the 18 plans of the table: twelve with one length and three with two.

Passing a braced list to a `const std::vector<...>&` parameter deserves a check, since a vector can also be constructed from a size. List initialization prefers the constructor that takes an initializer list, so `{kEachCall}` is a vector holding that one value and not a request for 0xFFFFFFFF elements. Likewise `{0}` is one length of 0, which matters because an empty transfer is a real case here. The `{1U, 2U, 12U, 30U}` literals are already unsigned, so no narrowing arises.

The two interrupted tests gain less, since each adds one plan per pass. I still route them through `add_failures`, with `{number}` and `{kEachCall}`, so that a failing plan is put together in one place. I leave their loops alone: the bound `std::min(counts[call], 6U)` and the exclusion of `kPthreadCreate`, `kMutexInit` and `kMalloc` are choices that belong to those tests. Turning the range from 1 up to the bound into a vector first would only add a step.

The array of short transfers is `constexpr` today, and that goes away because the plans are now appended at run time. Nothing depends on it being a constant: it is copied into a vector as soon as `expect_outcomes` is called. The comment above it, which says that two plans may share a call and number and that each is its own run, remains true and now explains why one call may carry two lengths. No new header is needed, since the functions use only `std::vector` and the types the tests already work with.

No further test is called for, because the existing ones are themselves the check. The names `"read_out"`, `"read_out_short"`, `"short"` and the rest stay, so every run is still judged against the same expectations. What I have to verify by reading is that no number or length is lost in the folding, above all in `OfAnyOtherKind`, where the lengths are regrouped by hand.

@@ -8,6 +8,22 @@
 #include "tests/faults/fault_table.h"
 
 namespace {
+
+// Adds a plan for each of the numbers: that call of its kind fails with the error number.
+void add_failures(std::vector<FaultPlan>& plans, FaultCall call,
+                  const std::vector<std::uint32_t>& numbers, int error) {
+    for (const std::uint32_t number : numbers) {
+        plans.push_back({call, number, FaultAction::kFail, error});
+    }
+}
+
+// Adds a plan for each of the lengths: that one call transfers so many bytes at most.
+void add_short_transfers(std::vector<FaultPlan>& plans, FaultCall call, std::uint32_t number,
+                         const std::vector<int>& lengths) {
+    for (const int bytes : lengths) {
+        plans.push_back({call, number, FaultAction::kShort, bytes});
+    }
+}
 
 // Each parameter is one errno. Every plan in a test is a separate receiver run, and
 // expect_outcomes judges all of them against a table named for the test.
@@ -25,15 +41,11 @@
     for (const FaultCall call : kCalls) {
         // counts is indexed by the FaultCall value itself, so each enum value is a position in
         // what call_counts() returns.
-        for (const std::uint32_t number : numbers_to_fail(counts[call])) {
-            plans.push_back({call, number, FaultAction::kFail, GetParam()});
-        }
+        add_failures(plans, call, numbers_to_fail(counts[call]), GetParam());
     }
     // Bulk reads go on for as long as the receiver runs, so only four fixed numbers of them get
     // this errno. BulkReads.AnyOneMayFail covers every number with ESHUTDOWN.
-    for (const std::uint32_t number : {1U, 2U, 12U, 30U}) {
-        plans.push_back({kReadOut, number, FaultAction::kFail, GetParam()});
-    }
+    add_failures(plans, kReadOut, {1U, 2U, 12U, 30U}, GetParam());
     // The table name carries the errno's name, as in "gadgetfs_EIDRM", so each parameter keeps a
     // table of its own.
     expect_outcomes(std::string("gadgetfs_") + strerrorname_np(GetParam()), plans);
@@ -50,9 +62,7 @@
 
 TEST_F(BulkReads, AnyOneMayFail) {
     std::vector<FaultPlan> plans;
-    for (const std::uint32_t number : numbers_to_fail(call_counts()[kReadOut])) {
-        plans.push_back({kReadOut, number, FaultAction::kFail, ESHUTDOWN});
-    }
+    add_failures(plans, kReadOut, numbers_to_fail(call_counts()[kReadOut]), ESHUTDOWN);
     expect_outcomes("read_out", plans);
 }
 
@@ -63,9 +73,7 @@
     for (const std::uint32_t number : {1U, 2U, 3U, 5U, 8U, 13U, 21U, 34U}) {
         // A length of 0 is an empty read. All four lengths are below the 512 bytes that read_out
         // can keep, so the rest of each packet is handed out by later reads.
-        for (const int bytes : {0, 1, 7, 300}) {
-            plans.push_back({kReadOut, number, FaultAction::kShort, bytes});
-        }
+        add_short_transfers(plans, kReadOut, number, {0, 1, 7, 300});
     }
     expect_outcomes("read_out_short", plans);
 }
@@ -84,7 +92,7 @@
         // At most six of each call are interrupted. A call made twice gets plans 1 and 2; a call
         // made forty times gets plans 1 to 6.
         for (std::uint32_t number = 1; number <= std::min(counts[call], 6U); ++number) {
-            plans.push_back({call, number, FaultAction::kFail, EINTR});
+            add_failures(plans, call, {number}, EINTR);
         }
     }
     expect_outcomes("interrupted_once", plans);
@@ -98,7 +106,7 @@
     for (std::uint32_t kind = 0; kind < kFaultCalls; ++kind) {
         const auto call = static_cast<FaultCall>(kind);
         if (call != kPthreadCreate && call != kMutexInit && call != kMalloc) {
-            plans.push_back({call, kEachCall, FaultAction::kFail, EINTR});
+            add_failures(plans, call, {kEachCall}, EINTR);
         }
     }
     expect_outcomes("interrupted_each", plans);
@@ -109,27 +117,23 @@
 TEST_F(ShortTransfers, OfAnyOtherKind) {
     // Two plans may share a call and number, as the second event read cut to 0 bytes and to 11
     // bytes does. Each plan is still its own run.
-    constexpr FaultPlan kTransfers[] = {
-        {kReadEvents, 2, FaultAction::kShort, 0},
-        {kReadEvents, 2, FaultAction::kShort, 11},
-        {kReadEvents, 3, FaultAction::kShort, 1},
-        {kReadEvents, 4, FaultAction::kShort, 8},
-        {kWriteControl, 1, FaultAction::kShort, 10},
-        {kWriteControl, 2, FaultAction::kShort, 3},
-        {kWriteRecord, 1, FaultAction::kShort, 5},
-        {kWriteRecord, 2, FaultAction::kShort, 5},
-        {kWriteIn, 1, FaultAction::kShort, 1},
-        {kWriteIn, 2, FaultAction::kShort, 0},
-        {kReceiveFromApp, 1, FaultAction::kShort, 0},
-        {kReceiveFromApp, 1, FaultAction::kShort, 1},
-        {kReceiveFromApp, 2, FaultAction::kShort, 9},
-        {kReceiveFromBridge, 1, FaultAction::kShort, 0},
-        {kReceiveFromBridge, 1, FaultAction::kShort, 1},
-        {kSendTo, 1, FaultAction::kShort, 1},
-        {kSendTo, 2, FaultAction::kShort, 0},
-        {kWriteLog, 1, FaultAction::kShort, 1},
-    };
-    expect_outcomes("short", {std::begin(kTransfers), std::end(kTransfers)});
+    std::vector<FaultPlan> plans;
+    add_short_transfers(plans, kReadEvents, 2, {0, 11});
+    add_short_transfers(plans, kReadEvents, 3, {1});
+    add_short_transfers(plans, kReadEvents, 4, {8});
+    add_short_transfers(plans, kWriteControl, 1, {10});
+    add_short_transfers(plans, kWriteControl, 2, {3});
+    add_short_transfers(plans, kWriteRecord, 1, {5});
+    add_short_transfers(plans, kWriteRecord, 2, {5});
+    add_short_transfers(plans, kWriteIn, 1, {1});
+    add_short_transfers(plans, kWriteIn, 2, {0});
+    add_short_transfers(plans, kReceiveFromApp, 1, {0, 1});
+    add_short_transfers(plans, kReceiveFromApp, 2, {9});
+    add_short_transfers(plans, kReceiveFromBridge, 1, {0, 1});
+    add_short_transfers(plans, kSendTo, 1, {1});
+    add_short_transfers(plans, kSendTo, 2, {0});
+    add_short_transfers(plans, kWriteLog, 1, {1});
+    expect_outcomes("short", plans);
 }
 
 }  // namespace
